The level-end tests state more than they check. A comment says that a countdown ending after the finish pays nothing, yet only a second EndLevel call follows it. A test is named for the garage and the restart, but goes straight to the garage. Stored stars are checked for not falling, never for rising. Please have the tests also cover a countdown that runs out or is overtaken by the finish, stars that rise, a bump run rated by its hits, the race clock through pause and level end, a second gameplay type's level index, and a restarted run.

The weakest spot is the payout test. Its comment says that a second finish entry or a countdown ending later pays nothing more, but the lines under it only call EndLevel a second time. No countdown is started there, so half of the sentence is a claim without a check. If StartCount paid by a route of its own, these lines would still pass, because money would still read 1250 and payouts() would still read 1.

A countdown and a level end can meet in two ways, and I want a case for each. In the first, the countdown runs out by itself and has to settle the level as the finish does. In the second, the finish comes while the countdown is running, and whatever is left of the countdown must add nothing. The header says that EndLevel unlocks, pays and shows the end screen once per run, so both expectations follow from its contract.

For the first case I start with a stored index of 4 and a balance of 250. After 2.5 s the level must still be open and the balance must still be 250. One second later zero has passed, so isEnded is true, the key 0_level_locked_5 holds 1, the balance is 1250 and the end screen is active. Checking before zero as well as after it means that a countdown which pays at its start fails too.

For the second case the countdown runs for 1.5 s, EndLevel is called by hand and the balance reads 1250. Then I run another 4 s, which is longer than the countdown could still need. If the end of the countdown paid again, the balance would be 2250 and payouts() would be 2. The comment in the older test then only has to speak of the second finish entry, since the countdown has a test of its own.

The stars check has a similar hole. It expects city_level_stars_0 to be 3 after a run that earns one star. That proves the value does not fall, but an EndLevel that never stored any stars would leave the 3 in place and pass as well. The opposite direction needs its own case: with 1 stored and a run that ends almost at once, the run earns three stars and the key must read 3 afterwards.

Both directions belong together, because each one alone accepts a wrong implementation. Plain overwriting passes the rising case and fails the falling one, while never writing does the reverse. I keep the new case as a separate test rather than appending it to the old one, because EndLevel acts only once per run and the old test has already used its run up. The default parTime of 60 s is far beyond the few hundredths of a second that have passed.

A bump run deserves a check at the level end and not just through stars_for. EndLevel has to hand over hitsTaken and respect gameplayType, and a direct call to stars_for with explicit arguments cannot show that. I set a par of 1 s, take one hit and let 5 s go by. By time the run would earn one star, because 5 s is well past 1.5 s, and by hits it earns two. The expected value of 2 therefore separates the two rules.

The race clock is what the stars on a ramp level rest on, and the opening comment of the file does not mention it among the things played out. The header describes race_time as game time counted in physics steps and frozen at the level end. That gives three things to pin down: it advances with the game, it stands still in a pause, and it stops for good when the level ends.

I measure differences rather than absolute values. The clock begins when the driving controls appear, and the exact step on which this small scene counts as showing them probably depends on details that this test should not fix. So the engine runs for one second first, and the following two seconds must add about 2. The tolerance is 0.08 s, because a frame of 0.05 s may run over and the physics steps of 0.02 s do not divide it evenly.

The pause part also reaches the stars. With parTime at 5 s, about 4 s of driving earns three stars. If ten paused seconds were counted, the clock would read about 14 s, which is beyond 7.5 s, and the run would earn one star. Expecting 3 at the end thus checks that the pause does not cost the player anything, in addition to the plain comparison of race_time before and after it.

For moving on, the existing comment explains that the 0 in current_selected_level0 is the gameplay type and not the world. That is worth a check, because confusing the two would be easy exactly where the world has just become 1. Calling advance_to_next_level for type 1 and level 4 must put 5 under current_selected_level1, while the type 0 index stays 0 and the world stays 1. I use the shared function directly instead of NextLevel, because the scene that NextLevel loads for another type is not something this fixture defines.

The test called GarageAndRestartGoThroughTheLoadingScreen goes straight to GoGarage. I could rename it, but the name describes behaviour worth holding on to, so I would rather make it true. The restart has to come first, because the garage scene has no level controller from which to restart. The builder of the level scene points els at the new script, so the garage call afterwards works on the reloaded level.

A restart should do more than reach the right scene name. Before it I end the level from a balance of 250, so the balance is 1250. After it the stored level must still be 4, isEnded must be false and payouts() must be 0. Ending the new run then brings the balance to 2250. This separates once per run from once per session, which is a distinction the payout test alone cannot make, since it never leaves its first scene.

None of this needs a new include or a change to the fixture, as every call is declared in headers that the test already pulls in. The opening comment has to name the race clock and restarting, so that it still describes what the file plays out. What remains to be confirmed by running the tests is the timing of the restart. I give it the same one frame and one second that the garage gets, because both probably share the loading route.

@@ -1,10 +1,10 @@
 /*
  * Plays out the end of a level in a small hand-built scene: the closing countdown, stars, payout,
- * skipping, moving on to the next level or the garage, and the finish and end zones. SetUp loads a
- * boot scene for the career and ad objects, then the level scene whose EndLevelScript the tests
- * call directly. Results are read back from the preference store, the script's own flags and the
- * active scene name. Calls that wait on an ad, a scene load or the countdown show their effect
- * after the engine has been stepped far enough.
+ * the race clock, skipping, restarting, moving on to the next level or the garage, and the finish
+ * and end zones. SetUp loads a boot scene for the career and ad objects, then the level scene
+ * whose EndLevelScript the tests call directly. Results are read back from the preference store,
+ * the script's own flags and the active scene name. Calls that wait on an ad, a scene load or the
+ * countdown show their effect after the engine has been stepped far enough.
  */
 #include "ads/ads_manager.h"
 #include "platform/car/car_controller.h"
@@ -85,8 +85,36 @@
     EXPECT_EQ(store.get_int("0_level_locked_5"), 1);
     EXPECT_EQ(store.get_int("money"), 1250);
     EXPECT_TRUE(els->endScreen->active_self());
-    // A second finish entry or a countdown ending later pays nothing more.
-    els->EndLevel();
+    // A second finish entry pays nothing more.
+    els->EndLevel();
+    EXPECT_EQ(store.get_int("money"), 1250);
+    EXPECT_EQ(els->payouts(), 1);
+}
+
+TEST_F(LevelEndTest, ACountdownThatRunsOutEndsTheLevelAsTheFinishDoes) {
+    store.set_int("current_selected_level0", 4);
+    store.set_int("money", 250);
+    els->ResetCount();
+    engine.simulate(2.5f, 0.05f);
+    // Zero comes three seconds after the start, so nothing is settled yet.
+    EXPECT_FALSE(els->isEnded);
+    EXPECT_EQ(store.get_int("money"), 250);
+    engine.simulate(1.0f, 0.05f);
+    EXPECT_TRUE(els->isEnded);
+    EXPECT_EQ(store.get_int("0_level_locked_5"), 1);
+    EXPECT_EQ(store.get_int("money"), 1250);
+    EXPECT_EQ(els->payouts(), 1);
+    EXPECT_TRUE(els->endScreen->active_self());
+}
+
+TEST_F(LevelEndTest, ACountdownOvertakenByTheFinishPaysNothingMore) {
+    store.set_int("money", 250);
+    els->ResetCount();
+    engine.simulate(1.5f, 0.05f);
+    els->EndLevel();
+    EXPECT_EQ(store.get_int("money"), 1250);
+    // Four seconds are longer than the countdown could still need.
+    engine.simulate(4.0f, 0.05f);
     EXPECT_EQ(store.get_int("money"), 1250);
     EXPECT_EQ(els->payouts(), 1);
 }
@@ -116,6 +144,25 @@
     els->EndLevel();
     EXPECT_EQ(els->stars_earned(), 1);
     EXPECT_EQ(store.get_int("city_level_stars_0"), 3);
+}
+
+TEST_F(LevelEndTest, ABetterRunRaisesTheStoredStars) {
+    store.set_int("city_level_stars_0", 1);
+    // The run ends almost at once, far inside the default par time.
+    els->EndLevel();
+    EXPECT_EQ(els->stars_earned(), 3);
+    EXPECT_EQ(store.get_int("city_level_stars_0"), 3);
+}
+
+TEST_F(LevelEndTest, ABumpRunIsRatedByTheHitsTakenAtTheLevelEnd) {
+    els->gameplayType = 1;
+    els->hitsTaken = 1;
+    // By time, five seconds against a par of one would earn a single star.
+    els->parTime = 1.0f;
+    engine.simulate(5.0f, 0.05f);
+    EXPECT_EQ(els->stars_earned(), 0);
+    els->EndLevel();
+    EXPECT_EQ(els->stars_earned(), 2);
 }
 
 TEST_F(LevelEndTest, EndCountdownShowsTwoOneZeroAndResetStatsRestartsIt) {
@@ -173,6 +220,29 @@
     EXPECT_TRUE(els->isEnded);
 }
 
+TEST_F(LevelEndTest, TheRaceClockStandsStillInAPauseAndFreezesAtTheLevelEnd) {
+    els->parTime = 5.0f;
+    engine.simulate(1.0f, 0.05f);
+    const float begun = els->race_time();
+    engine.simulate(2.0f, 0.05f);
+    // The tolerance allows for one frame of 0.05 s and one physics step of 0.02 s.
+    EXPECT_NEAR(els->race_time() - begun, 2.0f, 0.08f);
+    els->Pause();
+    const float paused = els->race_time();
+    engine.simulate(10.0f, 0.05f);
+    EXPECT_FLOAT_EQ(els->race_time(), paused);
+    els->ResumePause();
+    engine.simulate(1.0f, 0.05f);
+    EXPECT_NEAR(els->race_time() - paused, 1.0f, 0.08f);
+    const float finished = els->race_time();
+    els->EndLevel();
+    engine.simulate(3.0f, 0.05f);
+    EXPECT_FLOAT_EQ(els->race_time(), finished);
+    // About four seconds were driven. With the ten paused ones counted, the run would be past
+    // 7.5 s and earn one star.
+    EXPECT_EQ(els->stars_earned(), 3);
+}
+
 TEST_F(LevelEndTest, SkipNeedsAShownAdAndStopsAtTheLimit) {
     store.set_int("current_selected_level0", 7);
     els->SkipLevel(); // nothing ready yet
@@ -213,6 +283,12 @@
         }
         EXPECT_EQ(store.get_int("current_selected_level0"), 0) << from_end_screen;
         EXPECT_EQ(career->CurrentWorldId, 1) << from_end_screen;
+        // Gameplay type 1 keeps an index of its own, and moving it leaves the index of type 0
+        // and the world alone.
+        advance_to_next_level(engine, 1, 4);
+        EXPECT_EQ(store.get_int("current_selected_level1"), 5);
+        EXPECT_EQ(store.get_int("current_selected_level0"), 0);
+        EXPECT_EQ(career->CurrentWorldId, 1);
         // The 0 in this key is the gameplay type, not the world, so the same key serves after the
         // world has become 1.
         store.set_int("current_selected_level0", 5);
@@ -232,6 +308,22 @@
 }
 
 TEST_F(LevelEndTest, GarageAndRestartGoThroughTheLoadingScreen) {
+    store.set_int("current_selected_level0", 4);
+    store.set_int("money", 250);
+    els->EndLevel();
+    els->RestartLevel();
+    engine.step(0.02f);
+    EXPECT_EQ(engine.active_scene_name(), "LoadScreen");
+    engine.simulate(1.0f, 0.05f);
+    EXPECT_EQ(engine.active_scene_name(), "RampsScene");
+    // The same level begins afresh: els is the new scene's script, which has not ended or paid.
+    EXPECT_EQ(store.get_int("current_selected_level0"), 4);
+    EXPECT_FALSE(els->isEnded);
+    EXPECT_EQ(els->payouts(), 0);
+    // The payout is once per run, so the second run pays its own 1000.
+    els->EndLevel();
+    EXPECT_EQ(store.get_int("money"), 2250);
+    // The garage comes last, because its scene has no level controller.
     els->GoGarage();
     engine.step(0.02f);
     EXPECT_EQ(engine.active_scene_name(), "LoadScreen");
